The contrast test guards the stock palette, the buttons, the input field and the start screens. The colours that the other screens use by role are not held to any bound, so one of them could be made too pale without a failing test.

Please extend the test to the screens' text colours on white, and to text on dialog heads, chosen calendar ranges, staff tabs and the instant help gradient, all at 4.5:1. Also hold the dark arrows and the families, device, approval and delete marks to 3:1 on white. The ratio's handling of a translucent background needs known values too.

The test works from a list of `ContrastPair` values. Each pair has a name, a text colour, a background and an opaque page that defaults to white. The loop in `EveryPairReachesFourAndAHalfToOne` passes the three colours of each pair to `contrastRatio` and compares the result with the literal 4.5. A colour is therefore guarded only if somebody has put it in a pair, and a colour that no pair mentions can change freely.

The pairs under the comment about text colours on white are `kTextSecondary`, `kPrimary` and `kSystemError`. `KitColors` also defines a group of text colours by role, such as `kTextInk` for tables and tabs, `kTextGrey` for dialog titles and bodies, and `kTextMuted` for confirmations and switch labels. The header of those colours says that the contrast test holds the pairs of every text the kit draws, so I want the list to include these roles as well.

The gap matters when somebody edits a colour. Today `kTextMuted` is 0xFF5A5A5A, which gives about 6.9:1 on white. If it became 0xFF9CA3AF, the ratio would fall to about 2.5:1, yet the three pairs on white would still pass because none of them reads `kTextMuted`. With a pair of its own, named `MutedText`, the same change fails at 4.5 and the failure message names the pair and its colours.

Marks need a different bound. WCAG 2 asks for 4.5:1 for ordinary text but only 3:1 for graphical objects that carry a meaning. `kStaffEdit`, the edit mark of the families table, comes to about 3.5:1 on white. Under the present loop such a pair would fail although the mark meets the bound for its kind. So the bound has to belong to the pair instead of being a literal in the loop.

I add the bound as a last member, `least`, which defaults to the text bound. The existing aggregate initialisers stop at the background or the page, so they keep compiling and keep their 4.5. Two constants, `kTextContrast` and `kMarkContrast`, give the two numbers a name in one place. The alternative is a second struct, or a second loop with its own literal, but that would duplicate the failure message and let the two checks drift apart.

The loop itself moves into `expectEnoughContrast`, which takes a list and compares each ratio with that pair's `least`. The existing test calls it with `kitTextPairs()`, and a new test calls it with the marks. A failure is then reported at a line inside the helper, but the test name says which list failed and the streamed text still gives the name and the three colours, so nothing useful is lost.

Several texts do not sit on plain white, and those grounds deserve pairs of their own. White on `kPrimaryDark`, the colour of dialog heads, gives about 5.9:1. A calendar day in `kTextInput` on `kRangeFill` gives about 6.6:1. `kTextInk` is the colour of tabs and `kStaffTint` is the ground of a staff-only tab, so I pair the two. That tint has an alpha of 0x33, so the pair names `kSurface` as its page explicitly, and the ratio is about 13.7:1.

The instant help gradient runs from violet to blue, and I measure white text at both ends, as is done for the start gradient. The violet end gives about 5.7:1 and the blue end about 4.7:1. The ends are enough for opaque white text. The luminance formula is convex in each channel, so no colour on a straight blend between the ends can be lighter than the lighter of the two. The blue end is the one that a small change would push below the bound.

For marks I choose colours whose role is a mark and which already reach 3:1 on white. The lowest is `kStaffEdit` at about 3.5:1. `kHealthFix`, `kSoftDeletedRed` and `kDeleteMark` share one value and reach about 3.9:1. `kBlueGrey` and `kApprovalPink` are both near 4.4:1, and the remaining three are higher. The helper `markContrast` fills in the white surface and the lower bound, so an entry needs only a name and a colour.

Not every mark in `KitColors` qualifies. `kSuccessGreen`, for example, gives about 2.8:1 on white, and `kHealthOffline` is lower still. A pair for either would fail with the program as it stands, and darkening them is a design decision that belongs with the colours, not with this test. For that reason the comment on the list says that the paler greens and oranges are not among the held marks, and the test name says held marks instead of claiming every mark.

The ratio function also needs firmer ground, because the staff tab depends on its third argument. The known-value test covers a translucent text, but the cases beside it never pass a page. I add three cases. A fully transparent white background over black must give 21:1 for white text, because only the page shows. An opaque white background over black must also give 21:1 for black text, because the page is hidden. White at 51 of 255 over black is the grey 0x333333, on which white text gives 12.63:1.

Those three cases separate two mistakes. If the page were ignored, the first case would measure white on white and give 1:1. If the page were mixed into an opaque background, the second case would fall below 21:1. The rest follows from colour values and the existing formula, so nothing in the program has to change. The existing pairs also stay in the list, with the same bound of 4.5.

@@ -23,15 +23,25 @@
     // The order does not matter; a translucent text is mixed with what lies below.
     EXPECT_NEAR(contrastRatio(Qt::white, QColor(0x76, 0x76, 0x76)), 4.54, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(0, 0, 0, 0), Qt::white), 1.0, 1e-9);
+    // The page shows through a translucent background, and not through an opaque one.
+    EXPECT_NEAR(contrastRatio(Qt::white, QColor(255, 255, 255, 0), Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white, Qt::black), 21.0, 1e-9);
+    // White at 51 of 255 over black is the grey 0x333333.
+    EXPECT_NEAR(contrastRatio(Qt::white, QColor(255, 255, 255, 51), Qt::black), 12.63, 0.01);
 }
 
-// A text colour and the background it is drawn on, over an opaque page (for a
-// translucent background).
+// The least contrast of a text, and of a mark that tells something without words (WCAG 2).
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
+
+// The colour of a text or a mark and the background it is drawn on, over an opaque page
+// (for a translucent background), with the least contrast the two must have.
 struct ContrastPair {
     const char* name;
     QColor text;
     QColor background;
     QColor page = Qt::white;
+    double least = kTextContrast;
 };
 
 ContrastPair paletteContrast(const char* name, QPalette::ColorRole text, QPalette::ColorRole background) {
@@ -42,6 +52,11 @@
 // A button's label on its fill (an outlined one's on white).
 ContrastPair buttonContrast(const char* name, const ButtonStyle& style) {
     return {name, *style.last.color, style.first.background.value_or(Qt::white)};
+}
+
+// A mark on the white of a card, a table or a page.
+ContrastPair markContrast(const char* name, const QColor& mark) {
+    return {name, mark, KitColors::kSurface, KitColors::kSurface, kMarkContrast};
 }
 
 // The text and background colours the kit draws together.
@@ -68,6 +83,15 @@
         {"SecondaryText", KitColors::kTextSecondary, Qt::white},
         {"PrimaryText", KitColors::kPrimary, Qt::white},
         {"SystemErrorText", KitColors::kSystemError, Qt::white},
+        // The screens' text by role, on their cards, dialogs and pages.
+        {"DarkText", KitColors::kText, KitColors::kSurface},
+        {"LinkText", KitColors::kLink, KitColors::kSurface},
+        {"StrongText", KitColors::kTextStrong, KitColors::kSurface},
+        {"NearBlackText", KitColors::kTextNearBlack, KitColors::kSurface},
+        {"InkText", KitColors::kTextInk, KitColors::kSurface},
+        {"LabelText", KitColors::kTextLabel, KitColors::kSurface},
+        {"GreyText", KitColors::kTextGrey, KitColors::kSurface},
+        {"MutedText", KitColors::kTextMuted, KitColors::kSurface},
         // The buttons.
         buttonContrast("PrimaryButton", ButtonStyles::PRIMARY()),
         buttonContrast("PrimaryDefaultButton", ButtonStyles::PRIMARY_DEFAULT()),
@@ -103,16 +127,48 @@
         {"PillOnGradientBottom", Qt::white, pillFill, KitColors::kStartGradientBottom},
         {"FieldErrorOnItsPlate", InputField::kErrorRed, KitColors::kStartErrorPlate},
         {"SignUpFailure", Qt::white, KitColors::kRed},
+        // The screens' coloured grounds: a dialog's head, a day inside a chosen range, a
+        // staff-only tab's translucent tint, and both ends of the instant help gradient.
+        {"DialogHead", KitColors::kOnColour, KitColors::kPrimaryDark},
+        {"DayInRange", KitColors::kTextInput, KitColors::kRangeFill},
+        {"StaffTab", KitColors::kTextInk, KitColors::kStaffTint, KitColors::kSurface},
+        {"WhiteOnHelpGradientStart", KitColors::kOnColour, KitColors::kHelpGradientStart},
+        {"WhiteOnHelpGradientEnd", KitColors::kOnColour, KitColors::kHelpGradientEnd},
     };
 }
 
-// Every text the kit draws can be read: at least 4.5:1 against what lies behind it.
-TEST(TextContrast, EveryPairReachesFourAndAHalfToOne) {
-    for (const ContrastPair& pair : kitTextPairs())
-        EXPECT_GE(contrastRatio(pair.text, pair.background, pair.page), 4.5)
+// The marks held to 3:1 on white. The kit's paler greens and oranges are not among them.
+std::vector<ContrastPair> heldMarkPairs() {
+    return {
+        markContrast("Arrow", KitColors::kIconDark),
+        markContrast("FamilyOnboarding", KitColors::kBlueGrey),
+        markContrast("FamilySoftDeleted", KitColors::kSoftDeletedRed),
+        markContrast("FamilySuspended", KitColors::kSuspendedRed),
+        markContrast("FamilyEdit", KitColors::kStaffEdit),
+        markContrast("FamilyDelete", KitColors::kStaffDelete),
+        markContrast("DeviceNeedsFixing", KitColors::kHealthFix),
+        markContrast("WaitingForApproval", KitColors::kApprovalPink),
+        markContrast("PageDelete", KitColors::kDeleteMark),
+    };
+}
+
+// Each pair reaches its own least contrast; a failure names the pair and its colours.
+void expectEnoughContrast(const std::vector<ContrastPair>& pairs) {
+    for (const ContrastPair& pair : pairs)
+        EXPECT_GE(contrastRatio(pair.text, pair.background, pair.page), pair.least)
             << pair.name << ": " << pair.text.name(QColor::HexArgb).toStdString() << " on "
             << pair.background.name(QColor::HexArgb).toStdString() << " over "
             << pair.page.name(QColor::HexArgb).toStdString();
 }
 
+// The kit's texts can be read: at least 4.5:1 against what lies behind them.
+TEST(TextContrast, EveryPairReachesFourAndAHalfToOne) {
+    expectEnoughContrast(kitTextPairs());
+}
+
+// A mark is a shape, not a text to read: 3:1 is enough to tell it from the page.
+TEST(MarkContrast, HeldMarksReachThreeToOne) {
+    expectEnoughContrast(heldMarkPairs());
+}
+
 }  // namespace
